The import instructions of the two attestation sheet layouts list the same training columns, apart from the wording of the two decision headings. That run of headings is kept in two separate pieces, and each instruction text puts the pieces together itself, with its own decision headings in the gap. The column letters shown to the user depend on this order, so the order should be stated in one place, in full, and used by both layouts. This is tidying only: both instruction texts must stay exactly as they are, including each layout's own decision wording.

The training's headings live in two constants, kTrainingHeadings with six entries from "FUNCTIE" to "DENUMIRE PROGRAM", and kTrainingTail with six more from "CATEGORIE" to "SERIE SI NR.". Neither constant is a complete run of sheet columns. Between them belong the number and the date of the decision, and these exist only in the statements that build the final list. Both afcImportInstructions and afcRegionalImportInstructions therefore repeat the same assembly: first part, two decision headings, second part.

This matters because a heading's place in the list decides the column letter the user is told to fill. The comment above the constants has to explain the arithmetic, 6 + 2 + 6 headings for the offsets 0 to 13 of the column map, because no single list shows the fourteen columns. A maintainer who compares the headings with the map has to read two constants and a call site. If one caller left out a decision heading or joined the parts in the wrong order, the code would still compile, and the later letters in that layout's instructions would be wrong.

The cause is small: the layouts differ in exactly two strings in the middle of the run. The standard layout says "NR. DECIZIE" and "DATA DECIZIE", the regional one "DECIZIE NR." and "DECIZIE DATA". I replace the two constants with one function, trainingHeadings, which takes these two strings and returns all fourteen headings in sheet order. Each caller then states only what is its own: the columns before the training, its decision wording and, for the standard layout, the closing "DIRECTOR".

I considered two other forms. Two complete constants, one per layout, would each be readable on their own, but they would duplicate twelve headings and could drift apart. A boolean for the regional layout would put knowledge of the layouts inside the shared list, and a bare true at the call site says little. Two string parameters keep the wording beside the layout it belongs to. Their weakness is that both are QString, so the compiler does not notice if they are swapped; the names decisionNumber and decisionDate and the literal texts at the two calls make such a slip easy to see.

With the standard layout, three headings come first, so "FUNCTIE" has index 3. Today the first constant fills the indexes 3 to 8, "NR. DECIZIE" gets index 9, which is column J, and "SERIE SI NR." ends at index 16, which is Q, followed by "DIRECTOR" at 17, which is R. With the new function "NR. DECIZIE" stands at offset 6 of the returned list and "SERIE SI NR." at offset 13, so the indexes are again 9 and 16, and "DIRECTOR" stays at 17.

In the regional layout the CNP digits take the columns C to O, so the training begins at P, index 15. "DECIZIE NR." is at index 21, column V, and "SERIE SI NR." at index 28, column AC, both before and after. The heading that needs care is "DENUMIRE TIP": its column is not read, but without its entry "SERIE SI NR." would move from Q to P in the standard text. I keep the comment that warns of this and put it directly above that entry.

The list is now built when an instruction text is asked for, instead of being held in namespace-scope objects. Fourteen short strings for a dialog text cost nothing noticeable, and the file keeps two fewer global QStringList objects. The signatures of the two instruction functions are untouched, so the code that starts the imports has nothing to adapt. The comment at the head of the file speaks of the heading lists keeping step with the map, and I extend it to say that the layouts share the training's headings as well.

A test should compare both instruction texts in full with their present wording, since the result must be identical. If a narrower check is preferred, the useful points are the letters J and K for the standard decision headings, V and W for the regional ones, and Q and AC for "SERIE SI NR.", because these sit on either side of the former joins.

@@ -4,7 +4,8 @@
  * here and left to the form base to run. The regional one does its own work: it finds the group by
  * name, copies the rows into memory, then in one transaction marks the group, finds or creates
  * each trainee by CNP and writes his document row. The instruction texts take their column letters
- * from heading lists, which must keep step with the map.
+ * from heading lists, which must keep step with the map; the layouts share the training's headings
+ * as they share the map, and each adds its own wording of the two decision columns.
  */
 #include "documents/teachers/afc_import.h"
 
@@ -58,17 +59,29 @@
     };
 }
 
-// The headings are kept in two lists because the layouts word the two decision columns between
-// them differently: 6 + 2 + 6 headings cover the offsets 0 to 13 of the column map.
-const QStringList kTrainingHeadings = {
-    QStringLiteral("FUNCTIE"),          QStringLiteral("SPECIALITATE"), QStringLiteral("UNITATE"),
-    QStringLiteral("LOCALITATE"),       QStringLiteral("JUDET"),        QStringLiteral("DENUMIRE PROGRAM"),
-};
-// "DENUMIRE TIP" stays listed although its column is not read; without it the letter shown for the
-// series would be one too low.
-const QStringList kTrainingTail = {QStringLiteral("CATEGORIE"), QStringLiteral("DURATA"), QStringLiteral("CREDITE"),
-                                   QStringLiteral("PERIOADA"), QStringLiteral("DENUMIRE TIP"),
-                                   QStringLiteral("SERIE SI NR.")};
+// The headings of the training's columns, one for each of the offsets 0 to 13 of the column map.
+// The layouts word only the two decision columns differently, so the caller gives those two.
+QStringList trainingHeadings(const QString& decisionNumber, const QString& decisionDate)
+{
+    return {
+        QStringLiteral("FUNCTIE"),
+        QStringLiteral("SPECIALITATE"),
+        QStringLiteral("UNITATE"),
+        QStringLiteral("LOCALITATE"),
+        QStringLiteral("JUDET"),
+        QStringLiteral("DENUMIRE PROGRAM"),
+        decisionNumber,
+        decisionDate,
+        QStringLiteral("CATEGORIE"),
+        QStringLiteral("DURATA"),
+        QStringLiteral("CREDITE"),
+        QStringLiteral("PERIOADA"),
+        // "DENUMIRE TIP" stays listed although its column is not read; without it the letter shown
+        // for the series would be one too low.
+        QStringLiteral("DENUMIRE TIP"),
+        QStringLiteral("SERIE SI NR."),
+    };
+}
 
 // The instructions box: the headings one a line with their column letters.
 QString instructions(const QString& sampleLine, const QStringList& headings)
@@ -166,7 +179,7 @@
     // Three headings come first, so "FUNCTIE" falls on index 3, the start passed to
     // trainingColumns; "DIRECTOR" closes the list at index 17, the column afcImport reads.
     QStringList headings = {QStringLiteral("NR. CRT."), QStringLiteral("CNP"), QStringLiteral("NUME SI PRENUME")};
-    headings << kTrainingHeadings << QStringLiteral("NR. DECIZIE") << QStringLiteral("DATA DECIZIE") << kTrainingTail
+    headings << trainingHeadings(QStringLiteral("NR. DECIZIE"), QStringLiteral("DATA DECIZIE"))
              << QStringLiteral("DIRECTOR");
     return instructions(QStringLiteral("    (conform modelului de la întrebarea nr. 12 de pe site ") +
                             kAfcSampleWorkbookUrl + QStringLiteral(")\n"),
@@ -179,7 +192,7 @@
     // kRegionalFirst.
     QStringList headings = {QStringLiteral("GRUPA"), QStringLiteral("NUME SI PRENUME")};
     for (int i = 1; i <= kCnpDigits; ++i) headings << QStringLiteral("CNP_%1").arg(i);
-    headings << kTrainingHeadings << QStringLiteral("DECIZIE NR.") << QStringLiteral("DECIZIE DATA") << kTrainingTail;
+    headings << trainingHeadings(QStringLiteral("DECIZIE NR."), QStringLiteral("DECIZIE DATA"));
     return instructions({}, headings);
 }
 
